When a company fixture fails to set up, the test output rarely says why. Opening, installing and the setup record report only a word such as "open", `SqlInt` prints the query without the database's error, and a certificate file that cannot be written goes unnoticed. After a failure, `AddUser` can still return the ID of a user that was rolled back, and `TokenFor` signs with an empty key. Failures should name the step and include the error it carries. A failed `AddUser` should return -1, and a missing key should yield an empty token. Successful tests must see no difference.

The fixture is the first thing to run in many suites, so its failures should be the easiest to read, and several of them are not. In `OpenCompany`, the results of `h->Init(account_)`, `InstallServices` and `WriteSetupStep` go straight into `ASSERT_TRUE` with a fixed word after them: "open", "install" or "setup record". `Init` returns a `db::Status`, which holds an error text when it fails, and that text is thrown away. The check on `issuer` loses its error in the same way, although the line for `pem` a little further down does print its own.

`SqlInt` has the same problem and is probably used far more often. It merges two different failures into `r && *r` and prints only the SQL. A statement the database refuses and a statement that returns nothing therefore look identical. Whoever reads the output has to rerun the query by hand to learn which of the two happened.

The account file is a quieter case. The PEM text goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write falls short, the fixture still calls `SetCurrentCertificateFile` with that name, and the trouble shows up later in code that reads the certificate, far from its cause.

The other two problems concern what is returned after a failure. In `AddUser`, the insert fills in `u.ID` before the roles are stored. If a role insert then fails, `Database::write` rolls back the whole transaction, user included, but the function still returns `u.ID`. In `TokenFor`, a failed key lookup is recorded, yet the code goes on to sign a token with an empty `userKey`. Both values look usable, so the test carries on and collects misleading follow-up failures.

I want one way to turn a result into a report instead of a better message at each call. Google Test already has the right form: a function that returns `AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. `Succeeded` takes the name of the step and the result. On failure it says that the step failed and appends the error. The macros stay at the call sites, so `ASSERT_TRUE` still returns from `OpenCompany` at the first broken step, which a helper that asserted internally could not achieve by itself.

`Init`, `Issue` and the database callbacks return `std::expected` types, so reading `error()` on them is safe. I am less sure about `InstallServices` and `WriteSetupStep`: they probably return a status too, but the present lines only prove that their results can be tested as a condition. `Succeeded` therefore appends the error only if the result has an `error()` that can be streamed, which a `requires` expression inside `if constexpr` decides at compile time. With a plain `bool` it still names the step. The alternative, calling `.error()` on those two directly, would tie the fixture to a return type I would have to check first.

For the account file I use a small function, `WriteAccountFile`, which writes the text, closes the stream explicitly and only then tests its state. The explicit close matters because buffered text may reach the file only at that point, so testing right after `<<` could miss a failed flush. A path that could not be opened is caught by the same test, since the stream is already in a failed state. The file is still complete before it becomes the current certificate, as the old comment promised, but now that is verified.

Take `SqlInt("SELECT count(*) FROM no_such_table")` as an example. Under the present lines `r` holds an error, `r && *r` is false, the failure message contains only the statement, and the function returns -1. With the new lines the message is the statement followed by " failed: " and the database's own text, and the result is still -1. If the statement runs but yields no value, the message says that the query gave no value, and -1 comes back again. A query that yields 3000 returns 3000 in both versions.

Now take `AddUser("clerk", 0, rights, {"accountingadmin"})`, where the user insert gives ID 2 and the role insert then fails. Today the failure prints the error without saying which insert it belongs to, and the caller receives 2, an ID with no row behind it. With the change the report reads "storing role accountingadmin of user clerk failed" plus the error, and the caller receives -1. I choose -1 because `SqlInt` already uses it for failure.

To name the right insert, a `step` string in `AddUser` follows the work inside the callback. It starts with the user, changes for each role, and is set once more just before the callback returns successfully. That last assignment is needed because `write` commits after the callback, so a failed commit would otherwise be blamed on the last role. If the transaction cannot even begin, the callback never runs and the initial text about storing the user still fits.

In `TokenFor` I return an empty string as soon as the key cannot be read, which is what a signing failure already returns. Requests made with an empty token carry no authorization header, so they probably come back as unauthorized, and by then the real cause is already in the output. Because the early return guarantees a key, the claims can use `*key` directly. The claims and the expiry of a successful token stay as they are.

The only passing tests this could affect are ones whose certificate file silently failed to write, and such a test should fail. The other paths I alter already record a test failure today, so no green test can depend on the old return values. The signatures are unchanged, so callers such as `TokenFor(AddUser(name, 0, rights), name)` compile and behave as before. In that nested form a failed `AddUser` passes -1 on, and the key lookup probably fails too, which adds a second report after the first one that names the cause. The precondition that `database()` needs a successful `OpenCompany` remains.

A test of the fixture itself should pin down the failure side with `EXPECT_NONFATAL_FAILURE` or a similar tool: a query on a missing table reports more than its own text and returns -1, and a query without a value reports that separately. A role insert that is made to fail should give -1 and leave no user with that name in the database. The existing suites cover the successful side, since they go through `OpenCompany` and use the IDs and tokens it makes possible.

@@ -2,12 +2,15 @@
  * Sets up one company for a test: OpenCompany starts the API with the company's settings, writes
  * its certificate file, then opens, installs and publishes its database. The other helpers work on
  * that published database, so they need OpenCompany to have succeeded. AddUser stores a user and
- * returns the ID that TokenFor needs to sign a token for the same account. TearDown takes down the
- * API, the current database and the test clock.
+ * returns the ID that TokenFor needs to sign a token for the same account. A step that fails is
+ * named in the test's failure, with the error it gave; AddUser and SqlInt then return -1 and
+ * TokenFor an empty string. TearDown takes down the API, the current database and the test clock.
  */
 #include "tests/support/company_fixture.h"
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "api/db/orm.h"
 #include "api/services/auth/user_keys.h"
@@ -23,6 +26,32 @@
 
 namespace tolva::test {
 
+namespace {
+
+// Whether a step succeeded, for ASSERT_TRUE and EXPECT_TRUE. A failure names the step and adds the
+// result's error when it carries one that can be written out.
+template <class R>
+::testing::AssertionResult Succeeded(const std::string& step, const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << step << " failed";
+    if constexpr (requires(std::ostream& os) { os << result.error(); }) {
+        failure << ": " << result.error();
+    }
+    return failure;
+}
+
+// Writes the account file. The stream is closed before it is checked, so that a text which could
+// not be flushed counts as a failure too.
+::testing::AssertionResult WriteAccountFile(const std::string& path, const std::string& pem) {
+    std::ofstream out(path);
+    out << pem;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "writing the account file " << path << " failed";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void CompanyTest::OpenCompany(const Company& company) {
     account_ = company.account;
     TestApi::Options o;
@@ -36,21 +65,22 @@
 
     // One issuer per program: making its key is the slow part.
     static auto issuer = helpers::AccountCertIssuer::Create("company test issuer");
-    ASSERT_TRUE(issuer.has_value());
+    ASSERT_TRUE(Succeeded("creating the certificate issuer", issuer));
     auto pem = issuer->Issue({.name = company.name, .country = company.country, .token = account_});
-    ASSERT_TRUE(pem.has_value()) << pem.error();
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before it is named as the current certificate.
-    std::ofstream(api_->base() + account_ + ".pem") << *pem;
+    ASSERT_TRUE(Succeeded("issuing the certificate of " + account_, pem));
+    // The file is fully written and closed before it is named as the current certificate.
+    ASSERT_TRUE(WriteAccountFile(api_->base() + account_ + ".pem", *pem));
     services::SetCurrentCertificateFile(account_ + ".pem");
     services::SetCurrentAccount(company.country, "");
 
     models::CloseTolvaDB();
     auto h = std::make_shared<models::DB>();
-    ASSERT_TRUE(h->Init(account_)) << "open";
-    ASSERT_TRUE(services::InstallServices(*h->Database)) << "install";
+    ASSERT_TRUE(Succeeded("opening the database of " + account_, h->Init(account_)));
+    ASSERT_TRUE(Succeeded("installing the services of " + account_,
+                          services::InstallServices(*h->Database)));
     // Complete as an addition leaves it (the defaults are the tests' own).
-    ASSERT_TRUE(services::WriteSetupStep(*h->Database, services::kSetupComplete, {})) << "setup record";
+    ASSERT_TRUE(Succeeded("writing the setup record of " + account_,
+                          services::WriteSetupStep(*h->Database, services::kSetupComplete, {})));
     // Made current only after the install and the setup record succeed; a failed assertion above
     // leaves no current database, and database() must not be called then.
     models::SetTolvaDB(h);
@@ -69,15 +99,20 @@
 
 void CompanyTest::Sql(const std::string& sql) {
     auto r = database().write([&](db::Conn& c) { return db::exec(c, sql); });
-    ASSERT_TRUE(r) << sql << ": " << r.error();
+    ASSERT_TRUE(Succeeded(sql, r));
 }
 
 // Meant for queries that yield one integer; an error or a missing value fails the test and returns
 // -1.
 int64_t CompanyTest::SqlInt(const std::string& sql) {
     auto r = database().read([&](db::Conn& c) { return db::query_one<int64_t>(c, sql); });
-    EXPECT_TRUE(r && *r) << sql;
-    return r && *r ? **r : -1;
+    EXPECT_TRUE(Succeeded(sql, r));
+    if (!r) return -1;
+    if (!*r) {
+        ADD_FAILURE() << sql << ": the query gave no value";
+        return -1;
+    }
+    return **r;
 }
 
 int64_t CompanyTest::AddUser(const std::string& name, int is_admin, const std::string& rights,
@@ -87,35 +122,42 @@
     u.IsAdmin = is_admin;
     u.UserRights = rights;
     // The insert fills in u.ID, which the role rows below refer to, so the user has to be stored
-    // before its roles. The first failing insert ends the work and its error is reported.
+    // before its roles. The first failing insert ends the work; `step` follows the work so that the
+    // report names that insert.
+    std::string step = "storing user " + name;
     auto r = database().write([&](db::Conn& c) -> db::Status {
         if (auto s = db::insert(c, u); !s) return s;
         for (const auto& role : roles) {
+            step = "storing role " + role + " of user " + name;
             services::UserRoles ur;
             ur.UserID = u.ID;
             ur.Role = role;
             if (auto s = db::insert(c, ur); !s) return s;
         }
+        // The commit follows the callback; its failure is not the last role's.
+        step = "committing user " + name;
         return {};
     });
-    EXPECT_TRUE(r) << r.error();
-    return u.ID;
+    EXPECT_TRUE(Succeeded(step, r));
+    // A failure rolls the user back as well, and the ID its insert filled in names no row then.
+    return r ? u.ID : -1;
 }
 
 std::string CompanyTest::TokenFor(int64_t user_id, const std::string& name) {
-    // The key is read from the database, so the user must already be stored. If that fails, the
-    // token is still signed with an empty key, and the failure is recorded.
+    // The key is read from the database, so the user must already be stored. If that fails, no
+    // token is signed: the failure is recorded and an empty string returned.
     auto key = database().read([&](db::Conn& c) { return services::UserKeyOf(c, user_id); });
-    EXPECT_TRUE(key) << key.error();
+    EXPECT_TRUE(Succeeded("reading the key of user " + name, key));
+    if (!key) return {};
     nlohmann::json claims = {{"user", name},
                              {"userID", user_id},
-                             {"userKey", key ? *key : std::string()},
+                             {"userKey", *key},
                              {"account", account_},
                              {"exp", helpers::UnixNow() + 3600}};
     // The token expires 3600 seconds, one hour, after it is made; a signing failure returns an
     // empty string.
     auto t = models::SignJWT(claims);
-    EXPECT_TRUE(t) << t.error();
+    EXPECT_TRUE(Succeeded("signing the token of user " + name, t));
     return t ? *t : std::string();
 }
 
